The tap-sequence tests for match the pair put the screen in landscape before they show a question, so portrait is reached only when a sequence turns the device halfway through. A learner who holds the phone upright from the start is therefore not covered there. Let a tap sequence say which layout it starts in, with landscape as the default, and add portrait cases for the opening focus, wrong and right answers, choosing a prompt, turning to landscape and finishing the question. Also check that in portrait a tapped prompt's sound is requested on the portrait button.

The loop over the rows of `TapSequences` begins each row with `SetScreen(1280, 720)`, makes `LandscapePanel` active and `PortraitPanel` inactive, and only then calls `Show`. A `Row` has no member that can change this. Whatever a row wants to say about portrait therefore has to come from a `Turn` step, and that step runs after the question has already been built in landscape.

This matters because showing a question is probably not symmetrical between the layouts. As the component documents it, the prompt column of the layout off screen is built first and the one on screen second, and each build focuses its prompt 0. A portrait start therefore swaps the build order. A mistake in that order, or in the choice of the copy on screen, could leave the two copies disagreeing, and the sequences as they stand would not notice.

I want the starting layout to be data in the row, because everything else that varies between sequences is already there. I add a `start` member of type `ScreenLayout` as the last member of `Row`, with `ScreenLayout::Landscape` as its default. The existing rows are positional aggregates, so a defaulted last member leaves their initializers valid and keeps them starting in landscape. `ScreenLayout` is declared beside `ScreenShape`, which the fixture already uses in `Wide()`, so no new enum and no new include is needed.

The alternative is to put a `Turn` at the front of a row's steps, but that does not do the job. Steps run after `Show`, so the columns would still be built in landscape. Another alternative is to run every row twice, once per layout. I decide against that because of the row with two responses sharing one card id. It expects "om" in landscape and "mo" in portrait, and from a portrait start those two values would probably be exchanged. Doubling the loop would need a rule for swapping expectations, which makes the table harder to read than a few explicit rows.

Setting a layout takes a screen size and two panel flags, and the code spells this out twice: once in the `Step::Turn` case and once at the top of the loop. A start option would make the second copy conditional as well, so I move the work into a fixture helper, `TurnTo(ScreenLayout)`. For landscape it sets 1280 by 720 with the landscape panel active, and for portrait 720 by 1280 with the portrait panel active. The `Turn` step asks for the layout opposite to the current one, and the loop asks for `row.start`.

Take the opening case with no steps. Under the present lines, the row for it can only be shown at 1280 by 720, and it expects "fooo" for the prompts and "oooo" for the responses. With `start` set to `ScreenLayout::Portrait`, the screen is 720 by 1280 before `Show` runs, and the same strings are expected from both copies. The strings do not change, but the path that leads to them does.

The turning case shows the difference more clearly. The steps are `TapResponse(1)`, `Popup`, `Turn`, `TapResponse(3)`, `Popup`. Today the first tap goes to the landscape list and the second to the portrait list. From a portrait start the first tap goes to the portrait list, `Turn` sets 1280 by 720, and the second tap goes to the landscape list. Both orders should end with prompts "ccfo", responses "omom" and right reports for "1" with "11" and "2" with "12".

The remaining portrait rows cover the other transitions a learner meets. A wrong answer followed by its popup must leave the response open and held as the wrong pick, and a right answer for the next prompt must then clear that pick. Tapping prompt 3 first must bring the focus back to prompt 0 after the popup. A frame with two pairs must move on after its second popup. These use the same frames and answers as landscape sequences, so a failure in a portrait row alone points at the layout.

The sound needs its own test, because the table does not look at `host->plays`. In portrait I give prompt 1 the codes "l,a" and leave prompt 0 with "l", so showing the question should request no sound. Tapping prompt 1 should then request "p2.ogg" exactly once, with the `SoundBtn` of `1_Btn` under `matchPairPanelP`. Comparing the button matters, because a request that carried the landscape button would have the right path and still belong to a copy the learner does not see.

Since the loop calls `TurnTo(row.start)` before each row, the portrait rows cannot leak their screen shape into whatever row comes next. The sound test turns the screen once, before it shows its frame. Only the tests change here, and the expectations follow from the component's two copies being kept in the same state.

@@ -62,6 +62,14 @@
         FindExerciseRow("match-the-pair")->show(*canvas, frame);
     }
     bool Wide() const { return ScreenShape::IsWide(); }
+    // Gives the screen the shape of `layout` and shows that layout's panel alone.
+    void TurnTo(ScreenLayout layout)
+    {
+        const bool wide = layout == ScreenLayout::Landscape;
+        SetScreen(wide ? 1280 : 720, wide ? 720 : 1280);
+        canvas->FindChild("LandscapePanel")->SetActive(wide);
+        canvas->FindChild("PortraitPanel")->SetActive(!wide);
+    }
     void Run(const Step& step)
     {
         const bool wide = Wide();
@@ -73,9 +81,7 @@
             movedOn = !GoOnWithQuestion(*canvas, "match-the-pair");
             break;
         case Step::Turn:
-            SetScreen(wide ? 720 : 1280, wide ? 1280 : 720);
-            canvas->FindChild("LandscapePanel")->SetActive(!wide);
-            canvas->FindChild("PortraitPanel")->SetActive(wide);
+            TurnTo(wide ? ScreenLayout::Portrait : ScreenLayout::Landscape);
             break;
         }
     }
@@ -121,6 +127,7 @@
         std::vector<int> wrongPrompts;
         int wrongResponse = -1; // the response held as the wrong pick; -1 for none
         bool movedOn = false;
+        ScreenLayout start = ScreenLayout::Landscape; // the layout the question is shown in
     };
     const Row rows[] = {
         {"frame start: prompt 0 focused", FourPairs(), {}, "fooo", "oooo", "oooo", {}, {}},
@@ -141,12 +148,21 @@
         {"two responses with one card id: the copy found is the first", Frame(2, {"11", "11"}), {TapResponse(1)}, "ao", "om", "mo", {{true, "1", "11"}}, {}},
         {"the last popup moves on", Frame(2, {"12", "11"}), {TapResponse(1), Popup, TapResponse(0), Popup}, "ca", "mm", "mm",
             {{true, "1", "11"}, {true, "2", "12"}}, {}, -1, true},
+        {"portrait, frame start: prompt 0 focused", FourPairs(), {}, "fooo", "oooo", "oooo", {}, {}, -1, false, ScreenLayout::Portrait},
+        {"portrait, after a wrong answer's popup: the response stays open", FourPairs(), {TapResponse(3), Popup}, "cfoo", "oooo", "oooo",
+            {{false, "1", "12"}}, {0}, 3, false, ScreenLayout::Portrait},
+        {"portrait, a wrong answer then a right one for the next prompt", FourPairs(), {TapResponse(0), Popup, TapResponse(3)}, "caoo", "ooom", "ooom",
+            {{false, "1", "13"}, {true, "2", "12"}}, {0}, -1, false, ScreenLayout::Portrait},
+        {"portrait, after prompt 3's popup the first open prompt is focused", FourPairs(), {TapPrompt(3), TapResponse(2), Popup}, "fooc", "oomo",
+            "oomo", {{true, "4", "14"}}, {}, -1, false, ScreenLayout::Portrait},
+        {"portrait, the device turns to landscape between taps", FourPairs(), {TapResponse(1), Popup, Turn, TapResponse(3), Popup}, "ccfo", "omom",
+            "omom", {{true, "1", "11"}, {true, "2", "12"}}, {}, -1, false, ScreenLayout::Portrait},
+        {"portrait, the last popup moves on", Frame(2, {"12", "11"}), {TapResponse(1), Popup, TapResponse(0), Popup}, "ca", "mm", "mm",
+            {{true, "1", "11"}, {true, "2", "12"}}, {}, -1, true, ScreenLayout::Portrait},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SetScreen(1280, 720);
-        canvas->FindChild("LandscapePanel")->SetActive(true);
-        canvas->FindChild("PortraitPanel")->SetActive(false);
+        TurnTo(row.start);
         host->reports.clear();
         host->incorrectPromptCardList.clear();
         host->currentIncorrectRespondsCard = nullptr;
@@ -272,6 +288,26 @@
     EXPECT_EQ(host->plays[1].button.Get(), nullptr);
 }
 
+// On a portrait screen a tapped prompt's sound is asked for with the sound
+// button of the portrait copy.
+TEST_F(MatchPairTest, InPortraitTheFocusSoundIsThePortraitCopys)
+{
+    TurnTo(ScreenLayout::Portrait);
+    auto frame = FourPairs();
+    auto prompt = std::make_shared<CardObj>(*frame->FirstOptionList[1]);
+    prompt->prompt_preview_option = "l,a";
+    prompt->soundPath = "p2.ogg";
+    frame->FirstOptionList[1] = prompt;
+    Show(frame);
+    EXPECT_TRUE(host->plays.empty()) << "prompt 0 has no \"a\"";
+
+    Run(TapPrompt(1));
+    ASSERT_EQ(host->plays.size(), 1u);
+    EXPECT_EQ(host->plays[0].soundPath, "p2.ogg");
+    SceneObject& item = *host->matchPairPanelP->Child(0)->Child(1)->FindChild("1_Btn");
+    EXPECT_EQ(host->plays[0].button.Get(), item.FindChild("SoundBtn")->GetComponent<Button>());
+}
+
 // The review screen takes the containers and the focus sound from the
 // exercise's lists; the response faces keep their own lists.
 TEST_F(MatchPairTest, TheReviewScreenReadsTheExercisesLists)
